An installation that does not complete leaves things behind. When the program file has been copied but its record is refused, the new program stays in place and the old one stays under its backup name, while the record can still describe the old version or hold only some of the new values. Giving up at a failed copy leaves an empty folder if the installation made one.

In both cases, please take back the program file and folder that the installation added, and return the old program to its place. The record should be stored completely or stay as it was. Messages and results stay the same.

The weakness is in `install`. It handles two failures after the destination is known, and it handles them differently. When `copyWithRetry` gives up, the old program is moved from `backup_` to the destination, provided that name is free. When `writeRecord` fails, the function returns the failed status straight away and leaves the drive as the copy left it.

Take an upgrade as the first example. The recorded location is `/home/u/apps/Platterbox` with version 1200, this program is version 1300, and `backup_` holds `/home/u/apps/Platterbox.1300`. The copy succeeds and the first record write is refused. Under the present lines the new program is at the recorded location, the old one is under the backup name, and the record still says 1200. The next start from the same source probably sees a lower installed version again, so it makes another backup, this time of the new program. While the record cannot be written, each such start can add one more file.

With the new behaviour the same refusal removes the new copy and moves `Platterbox.1300` back to `Platterbox`. The record says 1200 and the file it names is the 1200 program again, so the two agree. A later start can try the whole upgrade afresh from the state that the first one found.

The second example is a first installation into the chosen folder `/home/u/apps`. `installDestination` makes `/home/u/apps/Platterbox/` and returns the path of the program file inside it. If the record is refused today, both the folder and the file remain, although nothing is recorded. If the copy is given up instead, the empty folder remains. Afterwards neither case leaves the folder, provided that this installation made it and nothing else has been put into it.

Putting the old file back is only safe if the record did not change halfway. `writeRecord` writes `VersionName` first and then three more values, and it stops at the first failure. If the version is stored and a later value is refused, the record says 1300. Restoring the old program at that point would leave a 1200 file described as 1300, which is worse than today because no later check by version 1300 would have a reason to upgrade it. The four values therefore have to reach the registry together.

`TypedRegistry` already offers this. After `deferWrites`, writes reach the file together at `commit`, and `commit` fails with the write error of the first of them. I keep the four writes in their present order, each still conditional on the one before, and call `commit` only when all of them were accepted. If no key could be opened, the first write should fail as it does now and `commit` is not reached. The record is the last registry write in `install`, so nothing after it there depends on whether deferral continues.

I considered writing the record before copying, which would need no undo for a refused record. It would turn the problem around, though: a failed copy would then need the old record restored, through a registry that might refuse that write as well. The existing comment says that the record is written only after the file is in place, and I want to keep that order.

Undoing the copy needs facts that have to be gathered early. Once the copy has succeeded, a file that was at the destination beforehand cannot be told apart from the new one. I therefore put this knowledge into a small file-local class, `ProgramPlacement`. It checks whether the destination name is free when it is constructed, which is after any backup was moved away, and it remembers whether it made the folder and whether the copy succeeded. A local class also leaves the class declaration in the header alone.

The check for a free name matters most for a chosen folder that already holds a file with this name. `copyFileReplacing` replaces that file, and its old content is gone, so removing the new one would only leave nothing there. That file can even be the running program itself, if the user picks the folder above the one it runs from. In these cases `takeBack` leaves the file alone. In an upgrade the old file has been moved to its backup name, so the place is free and the copy can be removed.

Removing the copy cannot go through `FileOperations::deleteFile`, because that function refuses a read-only file. The copy gets the permissions of its source, so a program copied from a CD can well be read-only. `QFile::remove` depends on the folder's permissions on POSIX systems, so it handles this case. If it fails, I log the reason and stop, because the old file cannot return to a name that is still taken.

A failed copy goes through the same `takeBack`, but it must not delete anything at the destination. A file that appears there after a failed copy did not come from this installation. The `copied_` flag separates the two cases, and the present check that the name is free before the old file moves back stays as it is.

Making the folder moves from `installDestination` into `ProgramPlacement::makeFolder`, because only the code that makes it knows whether it was missing. A folder that cannot be made still shows up as a failed copy. `rmdir` removes only an empty folder, so anything the user puts there in the meantime survives. In an upgrade the folder already exists, and `makeFolder` does nothing. A recorded location without a folder part gives an empty folder path, which `makeFolder` also skips.

What the user sees does not change. A refused record is still returned as the same failed status, and `upgrade` still shows its message only when `install` returns true. A copy that is given up still leads to `declined`. The startup code only receives an `InstallationOutcome` from `runInstallationCheck`, so it needs no adjustment. If removing the copy or moving the old file back fails as well, the user gets no additional box, just as a failed move back is silent today.

Tests should pin down an upgrade with an unwritable registry: the old bytes are back under the recorded name, no backup remains and the record is unchanged. A first installation with the same refusal should leave no new folder, and a variant with a read-only source should give the same result. A further case should choose the folder above the running program and refuse the record, then check that the program file still exists. A copy that is given up should leave an existing folder alone and remove one that this installation made. Successful installations should still store the same four values.

@@ -3,9 +3,10 @@
  * takes one of three paths depending on whether a record with both Version and Location exists:
  * start a higher installed version, upgrade a lower one by copying this program over it, or offer
  * a first installation. Each step returns a Status or Checked, and the first failure ends the
- * remaining steps; run() reports it once. The steps share the open registry key (reused through
- * atInstallKey), chain_ read at construction, handedOver_ set by startHigherVersion and backup_
- * reset by each install.
+ * remaining steps; run() reports it once. An installation that does not complete takes back the
+ * program file and the folder it added (ProgramPlacement), and its record is written whole or not
+ * at all. The steps share the open registry key (reused through atInstallKey), chain_ read at
+ * construction, handedOver_ set by startHigherVersion and backup_ reset by each install.
  */
 #include "Installation.h"
 
@@ -18,6 +19,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -83,6 +85,60 @@
     return QLatin1String("Unable to run a higher version of the program!\rLocation: ") + location +
            QLatin1String("\rVersion: ") + QString::number(installedVersion);
 }
+
+// What one installation adds to the drive: the destination's folder, when it is missing, and the
+// program file. takeBack() removes both again and returns the old program to its place.
+class ProgramPlacement {
+public:
+    // To be made after the old file was moved away and before the copy: later on, a file that was
+    // there before cannot be told from the new one.
+    explicit ProgramPlacement(const QString& destination)
+        : destination_(destination), folder_(NativePath::folderPart(destination)),
+          placeWasFree_(!FileOperations::isNameTaken(destination)) {}
+
+    // Does nothing for a folder that exists, so takeBack() never removes one of the user's.
+    void makeFolder() {
+        if (folder_.isEmpty() || QFileInfo::exists(folder_))
+            return;
+        // A folder that cannot be made shows up as a failed copy.
+        madeFolder_ = QDir().mkpath(folder_);
+    }
+
+    // Until this is called, a file at the destination is not taken for this installation's.
+    void setCopied() { copied_ = true; }
+
+    // The backup is where the old program went, if there was one.
+    void takeBack(const std::optional<QString>& backup) const {
+        // A copy that replaced a file stays: the replaced content is gone, and the file may be
+        // the running program's own.
+        if (copied_ && placeWasFree_ && !removeCopy())
+            return;
+        // The old program goes back to its place rather than leave none there.
+        if (backup && !FileOperations::isNameTaken(destination_))
+            (void)FileOperations::moveFile(*backup, destination_);
+        // Only an empty folder is removed; one that got other files meanwhile stays.
+        if (madeFolder_)
+            (void)QDir().rmdir(folder_);
+    }
+
+private:
+    bool removeCopy() const {
+        // Not FileOperations::deleteFile, which refuses a read-only file: the copy has its
+        // source's permissions, and a program on a CD is read-only.
+        QFile copy(destination_);
+        if (copy.remove())
+            return true;
+        qCWarning(lcStartup).nospace()
+            << "not taking back " << destination_ << ": " << copy.errorString();
+        return false;
+    }
+
+    QString destination_;
+    QString folder_;
+    bool placeWasFree_;
+    bool madeFolder_ = false;
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -172,7 +228,8 @@
     // for a folder.
     const Checked<bool> installed = install(ownPath_, location);
     // The message appears only when the copy and the record both succeeded; a declined install
-    // returns ok with false.
+    // returns ok with false, and a refused record is a failure for which install has already
+    // taken the new file back.
     if (!installed.failed() && *installed)
         dialogs_.showMessage(upgradedText(oldVersion));
     return installed.status();
@@ -237,16 +294,21 @@
     // lead to the prompt-again question.
     if (!destination)
         return declined();
+    ProgramPlacement placement(*destination);
+    placement.makeFolder();
     if (!copyWithRetry(source, *destination)) {
-        // The old program goes back to its place rather than leave none there.
-        if (backup_ && !FileOperations::isNameTaken(*destination))
-            (void)FileOperations::moveFile(*backup_, *destination);
+        placement.takeBack(backup_);
         return declined();
     }
-    // The record is written only after the file is in place.
+    placement.setCopied();
+    // The record is written only after the file is in place. When it is refused it still describes
+    // the old state, so the drive goes back to that state too; otherwise the next start would
+    // back up and replace the new file as if it were the old one.
     const Status recorded = writeRecord(*destination);
-    if (recorded.failed())
+    if (recorded.failed()) {
+        placement.takeBack(backup_);
         return recorded;
+    }
     return true;
 }
 
@@ -278,11 +340,10 @@
     const std::optional<QString> folder = chooseInstallFolder();
     if (!folder)
         return std::nullopt;
-    const QString target =
-        NativePath::withTrailingSeparator(*folder) + QLatin1String("Platterbox/");
-    // A folder that cannot be made shows up as a failed copy.
-    (void)QDir().mkpath(target);
-    return target + NativePath::fileName(source);
+    // The "Platterbox/" folder may not exist yet: install makes it, and takes it back when the
+    // installation does not complete.
+    return NativePath::withTrailingSeparator(*folder) + QLatin1String("Platterbox/") +
+           NativePath::fileName(source);
 }
 
 bool InstallationCheck::backUp(const QString& location) {
@@ -330,6 +391,9 @@
 Status InstallationCheck::writeRecord(const QString& destination) {
     if (!atInstallKey())
         (void)registry_.openKey(InstallKey, true);
+    // The values reach the registry together at commit(), so a refused write leaves the record as
+    // it was: this version's number never stands beside an old program that install put back.
+    registry_.deferWrites();
     // The writes stop at the first failure. A full record clears any earlier refusal: NeverAsk
     // becomes false at this version.
     Status status = registry_.writeInteger(VersionName, ProgramVersion);
@@ -339,6 +403,9 @@
         status = registry_.writeInteger(NeverAskVerName, ProgramVersion);
     if (status)
         status = registry_.writeBool(NeverAskName, false);
+    // Nothing is committed unless all four values were accepted.
+    if (status)
+        status = registry_.commit();
     return status;
 }
 
